The export folder tests check only which given folders are accepted. The default export folder, and the choice between it and a folder the user names, have no tests here, although exports depend on both. Please cover creation and reuse of the default folder, a link or file in its place, no target or a blank one, and accepted and refused targets. Also cover a relative USERPROFILE, an empty HOME, the profile's Documents, and a Desktop link that has been removed. The missing-folder test should no longer depend on the USERPROFILE of the machine running it.

The export code offers more than validation. As I know the program, make_default_export_folder creates "exports" in the data folder with its parents and refuses a link in its place. choose_export_folder uses a given target unless it is blank after trimming, and otherwise takes that default folder. The tests around the places I touch call only validate_export_dir and path_text_lossy, so the step that decides where an export lands has no check here.

That gap matters because the two functions have rules that validation alone cannot show. Blank text is an error for validate_export_dir, and the comment in the missing-folder test says so, but for choose_export_folder it means that no choice was made. Someone could easily align the two by mistake. A test for each side makes the difference deliberate and visible.

I want to reuse Layout rather than build a second fixture. It already provides the default folder, a home, a profile and an unrelated folder. The only thing missing is a name for the default export folder, so I add an exports member derived from def. The constructor must not create it, because several new tests check whether the code under test has created it. The member therefore carries a comment saying so.

The environment needs the same setup in every new test of choose_export_folder: USERPROFILE unset and HOME pointing at a folder. The link test and the linked-root test already spell this out with two EnvOverride objects. The missing-folder test sets only HOME and inherits whatever USERPROFILE the machine has. Its comment says that text cut at the NUL would read as the home folder, which is allowed. If an absolute USERPROFILE is inherited, HOME is no root, so that premise fails and the case loses its point, even though the test still passes.

I solve this with a small struct, HomeOnly, which holds both overrides and takes the home path. Repeating the pair in each test would also work, but the missing-folder test shows how easily one half gets forgotten. The members are destroyed with the struct at the end of the test, so both variables are restored as they are with separate objects. The parameterised table keeps its own overrides, because its rows need to vary USERPROFILE.

The error text for a missing folder is currently a literal inside one expectation, while the text for a folder outside the roots is already the constant kOutside. A refused target in choose_export_folder should give the same missing-folder text, so I introduce kMissing next to kOutside and use it in both tests. The string itself stays identical, including the colon and the space before the given text.

For make_default_export_folder, the first test passes a data folder whose parent does not exist either. It expects a folder called "exports" on disk and a result that leads to it. I canonicalise both sides of the comparison, because the function promises a folder but does not clearly promise canonical form. The test then puts a file into the folder, calls the function again and expects success with the file still present, since each later export without a target finds the folder already there.

The refusal test covers a link to an existing folder and a link to a path that does not exist. These are different situations for the file system calls, because following the first link finds a folder and following the second finds nothing. In both cases I expect no value and a non-empty error. I do not compare the error text, because it comes from the system and can differ between platforms. The test also checks that l.outside is still empty and that "nowhere" has not been created. An ordinary file named "exports" must fail too.

For choose_export_folder, a missing target, an empty string and a string of two blanks should all give the canonical path of l.exports. I build a new Layout for each of the three values, so that the folder made for one cannot hide a failure to make it for the next. Here I compare the result directly with fs::canonical, because the default folder goes through the same check as a given one, and that check returns the canonical form.

Trimming needs particular care. It only decides whether the text is blank, and the text must reach validation untrimmed. To pin this down I create a folder called "docs " beside "docs" and pass both. If the text were trimmed first, the target "docs " would come back as "docs" and the comparison would fail. The same loop includes def / "sub", which is allowed through the default root rather than through home. Afterwards the default folder must still not exist.

A refused target must remain an error and not turn into the default folder. Passing l.outside gives kOutside. In a layout without a "docs " folder, passing the docs path followed by one blank gives kMissing followed by that exact text, with the trailing blank kept. A version that trimmed would accept it, and one that fell back would create l.exports, so the final check that l.exports does not exist catches the second mistake. One more case makes "exports" a link to home / "docs", which is acceptable as a target, and still expects the default to be refused.

The root table has a related gap. Its present comment speaks of a non-empty USERPROFILE replacing HOME, but the code treats a value that is not an absolute path as unset. With USERPROFILE set to "profile" and HOME set to the layout's home, "home/docs" must therefore be allowed and "profile/Downloads" refused. Today the rows near the end test an empty profile and a relative home, but not a relative profile. I add those two rows, an empty HOME and the profile's Documents, and correct the comment to say absolute.

The Desktop test can also say more. At present, after removing the link, it only checks that Documents is accepted. I add the canonical value of that result, and then validate l.outside again. Before the removal it is accepted because the link makes it a root. Afterwards no root contains it, so the expected result is kOutside. This shows that roots are worked out for each call and that a removed link has no lasting effect.

I leave a few things unasserted. I do not test tabs or other whitespace as blank targets, because I would need to check exactly which characters the trimming covers. I also do not compare the error from a linked default folder between the two functions. The existing checks all stay, and the new ones rely on the documented behaviour, so the production code should need no change.

@@ -4,7 +4,8 @@
  * validate_export_dir the folder's text and a default folder. An accepted folder comes back in
  * canonical form; a refused one gives either the error for a missing folder or the one for a
  * folder outside the roots. The environment has to be set before the call, as it determines the
- * roots.
+ * roots. The same layout serves to check the default export folder, which is made on demand, and
+ * the choice between it and a folder that the user names.
  */
 #include "backup/export_dir.h"
 
@@ -25,6 +26,14 @@
 using test::TempDir;
 
 constexpr const char* kOutside = "目标目录不在允许的用户目录范围内";
+constexpr const char* kMissing = "目标目录不存在或不是目录: ";  // followed by the text as given
+
+// Makes HOME the only variable that names a root, whatever USERPROFILE the test run inherits.
+struct HomeOnly {
+  EnvOverride profile{"USERPROFILE", std::nullopt};
+  EnvOverride home;
+  explicit HomeOnly(const fs::path& dir) : home("HOME", dir.string()) {}
+};
 
 // A layout with a default folder, a home, a profile with two of its three
 // sub-folders, and a folder that belongs to none of them.
@@ -35,6 +44,7 @@
   fs::path home = tmp / "home";
   fs::path profile = tmp / "profile";
   fs::path outside = tmp / "elsewhere";
+  fs::path exports = def / "exports";  // only named here: the code under test has to make it
   Layout() {
     // "Desktop" is left out on purpose, and "home2" is there because its name begins with "home".
     for (const fs::path& p : {def / "sub", home / "docs", profile / "Downloads", profile / "Documents", outside,
@@ -80,8 +90,8 @@
 }
 
 // Roots are compared by whole path components, so "home2" is not inside "home", and after ".." is
-// resolved. A non-empty USERPROFILE takes the place of HOME, which is then no root; an empty one
-// leaves HOME in force. A relative HOME is not used at all.
+// resolved. An absolute USERPROFILE takes the place of HOME, which is then no root; an empty or
+// relative one leaves HOME in force. An empty or relative HOME is not used at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportRoots,
     ::testing::Values(
@@ -97,7 +107,11 @@
         RootCase{"the profile's Downloads", "/profile", std::nullopt, "profile/Downloads", true},
         RootCase{"no home at all", std::nullopt, std::nullopt, "home/docs", false},
         RootCase{"an empty profile counts as unset", "", "/home", "home/docs", true},
-        RootCase{"a relative home is no root", std::nullopt, "home", "home/docs", false}),
+        RootCase{"a relative home is no root", std::nullopt, "home", "home/docs", false},
+        RootCase{"an empty home is no root", std::nullopt, "", "home/docs", false},
+        RootCase{"a relative profile counts as unset", "profile", "/home", "home/docs", true},
+        RootCase{"a relative profile is no root", "profile", "/home", "profile/Downloads", false},
+        RootCase{"the profile's Documents", "/profile", std::nullopt, "profile/Documents", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ExportDir, ProfileSubfoldersAreRootsEvenOutsideTheProfileItself) {
@@ -115,14 +129,19 @@
   fs::remove(l.profile / "Desktop");
   r = validate_export_dir((l.profile / "Documents").string(), l.def);
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, fs::canonical(l.profile / "Documents"));
+
+  // With the link gone, the folder it led to is no root any more.
+  r = validate_export_dir(l.outside.string(), l.def);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kOutside);
 }
 
 // By its text the path lies inside home; only the resolved target shows that it leads out. The
 // default folder does not contain it either.
 TEST(ExportDir, LinkInsideHomeLeadingOutsideIsRefused) {
   Layout l;
-  EnvOverride profile("USERPROFILE", std::nullopt);
-  EnvOverride home("HOME", l.home.string());
+  HomeOnly env(l.home);
   fs::create_directory_symlink(l.outside, l.home / "out");
   auto r = validate_export_dir((l.home / "out").string(), l.def);
   ASSERT_FALSE(r.has_value());
@@ -131,7 +150,7 @@
 
 TEST(ExportDir, MissingFolderOrFileIsRefusedWithTheTextAsGiven) {
   Layout l;
-  EnvOverride home("HOME", l.home.string());
+  HomeOnly env(l.home);
   std::ofstream(l.home / "file.txt") << "x";
   // Blank text is refused here, not replaced by the default folder. The last value holds a NUL,
   // kept by the explicit length of 11; cut at the NUL it would read as the home folder, which is
@@ -140,7 +159,7 @@
                                    std::string("  "), l.home.string() + std::string("\0/elsewhere", 11)}) {
     auto r = validate_export_dir(given, l.def);
     ASSERT_FALSE(r.has_value()) << given;
-    EXPECT_EQ(r.error(), "目标目录不存在或不是目录: " + given);
+    EXPECT_EQ(r.error(), kMissing + given);
   }
 }
 
@@ -149,11 +168,90 @@
 TEST(ExportDir, ReturnsTheCanonicalFormOfALinkedRoot) {
   Layout l;
   fs::create_directory_symlink(l.home, l.tmp / "home-link");
-  EnvOverride profile("USERPROFILE", std::nullopt);
-  EnvOverride home("HOME", (l.tmp / "home-link").string());
+  HomeOnly env(l.tmp / "home-link");
   auto r = validate_export_dir((l.tmp / "home-link" / "docs" / ".").string(), l.def);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, fs::canonical(l.home / "docs"));
+}
+
+TEST(DefaultExportFolder, IsCreatedWithItsParentsAndReusedAfterwards) {
+  Layout l;
+  // Neither the data folder nor its parent exists yet.
+  const fs::path data = l.tmp / "new" / "data";
+  auto r = make_default_export_folder(data);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(fs::is_directory(data / "exports"));
+  EXPECT_EQ(fs::canonical(*r), fs::canonical(data / "exports"));
+
+  // A second call finds the folder there and leaves its contents alone.
+  std::ofstream(data / "exports" / "a.zip") << "x";
+  r = make_default_export_folder(data);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(fs::exists(data / "exports" / "a.zip"));
+}
+
+// A link is refused whether or not it leads anywhere, and nothing is made at its far end.
+TEST(DefaultExportFolder, LinkOrFileInItsPlaceIsRefused) {
+  Layout l;
+  for (const fs::path& target : {l.outside, l.tmp / "nowhere"}) {
+    fs::create_directory_symlink(target, l.exports);
+    const auto r = make_default_export_folder(l.def);
+    ASSERT_FALSE(r.has_value()) << target;
+    EXPECT_FALSE(r.error().empty()) << target;
+    fs::remove(l.exports);
+  }
+  EXPECT_TRUE(fs::is_empty(l.outside));
+  EXPECT_FALSE(fs::exists(l.tmp / "nowhere"));
+
+  std::ofstream(l.exports) << "x";
+  EXPECT_FALSE(make_default_export_folder(l.def).has_value());
+}
+
+// Unlike in validate_export_dir, blank text means that no folder was chosen.
+TEST(ChooseExportFolder, NoTargetOrABlankOneGivesTheDefaultFolder) {
+  using Target = std::optional<std::string>;
+  for (const Target& target : {Target(), Target(""), Target("  ")}) {
+    Layout l;  // a new one each time, so that the folder has to be made again
+    HomeOnly env(l.home);
+    const auto r = choose_export_folder(l.def, target);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, fs::canonical(l.exports));
+  }
+}
+
+TEST(ChooseExportFolder, GivenTargetIsUsedUntrimmedAndNoDefaultFolderIsMade) {
+  Layout l;
+  HomeOnly env(l.home);
+  // Trimmed, this name would turn into "docs", which exists as well.
+  fs::create_directory(l.home / "docs ");
+  for (const fs::path& folder : {l.home / "docs", l.home / "docs ", l.def / "sub"}) {
+    const auto r = choose_export_folder(l.def, folder.string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, fs::canonical(folder));
+  }
+  EXPECT_FALSE(fs::exists(l.exports));
+}
+
+TEST(ChooseExportFolder, RefusedTargetDoesNotFallBackToTheDefaultFolder) {
+  Layout l;
+  HomeOnly env(l.home);
+  auto r = choose_export_folder(l.def, l.outside.string());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kOutside);
+
+  const std::string padded = (l.home / "docs").string() + " ";
+  r = choose_export_folder(l.def, padded);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kMissing + padded);
+  EXPECT_FALSE(fs::exists(l.exports));
+}
+
+// The link leads into home, which is a root, but the default folder may not be a link at all.
+TEST(ChooseExportFolder, LinkedDefaultFolderIsRefusedEvenInsideARoot) {
+  Layout l;
+  HomeOnly env(l.home);
+  fs::create_directory_symlink(l.home / "docs", l.exports);
+  EXPECT_FALSE(choose_export_folder(l.def, std::nullopt).has_value());
 }
 
 TEST(PathTextLossy, ReplacesEachIllFormedRunWithOneReplacementCharacter) {
